A well winds its bucket up in exactly one run of the Work animation, so a deep well and a shallow one take equally long and the level designer has no say in it. Let a well's custom properties carry a whole number named `Windings` that says how many times Work plays before the well turns empty and the bucket comes out. Wells without the setting must behave as they do now. A value that is not a whole number of at least 1 should count as one winding and be mentioned in the log when the view is created.

The length of the winding is fixed by the completion listener that `createView` installs. The listener ignores both of its integer arguments, returns unless `_state` is `WellState::Work`, and otherwise calls `setEmpty()` and `releaseBucket()`. The first completion heard during Work is therefore also the last one that matters. Nothing in that path asks the scene how long this well should take, so the only way to get a longer winding is a different skeleton with a longer Work animation.

The setting belongs in the object's custom properties, because `BaseWorldObject` already hands those out through `getCustomProperties()`. I call the key `Windings`. I assume the base class fills these properties before `createView` runs, and that has to be checked. If they were still empty at that point, the well would simply use one winding, which is the present behaviour.

The central question is where to keep the count. It belongs to one period of Work: it has to start fresh whenever Work starts and means nothing in Ready or Empty. A listener installed once in `createView` has no natural moment to reset a counter, because it only hears completions. If a state with Work in it is loaded over a well that is already winding, no completion of another state comes in between, and a counter held there would carry on from the old value.

For that reason I install the listener in `startWork` instead, with a new count each time. `SkeletonAnimation` allows its listeners to be replaced at any time, even from inside a listener, so installing a new one for each start is legitimate. Both ways into Work that I touch, the player taking the item back and the restoring of state 2, go through `startWork`, so they get the same count without code of their own.

The count sits in a `std::shared_ptr<int>` captured by the lambda. A mutable lambda with an integer inside would be shorter, but its count would be lost if the skeleton ever called a copy of the `std::function`. With the shared integer, each copy decrements the same number. The object is small and goes away with the listener that holds it.

For the repetition itself I considered playing Work as a loop and comparing the second listener argument with the setting. That depends on whether the loop count is already increased when the completion is reported, which I would have to verify first. Queueing several Work entries with `addAnimation` has a similar weakness, because the listener then has to recognise the last entry. Playing Work again from the completion uses the mechanism that the present listener already relies on when it calls `setEmpty()` from the same place.

The guard on `_state` has to stay. The listener remains installed after the well has turned empty, and the Empty animation completes on the same skeleton. It also covers a well that is put back to Ready during a winding: the completion of Ready then finds another state and does not touch the count. The order of `setEmpty()` before `releaseBucket()` stays too, so a further completion cannot release the bucket a second time.

Take a well with `Windings` set to 3. Under the present lines the value is ignored, and the first completion of Work empties the well and releases the bucket. Under the new lines the count starts at 3. The first completion lowers it to 2 and plays Work again, the second lowers it to 1 and does the same, and the third lowers it to 0, so the well turns empty and the bucket comes out. Without the setting the count starts at 1, and the first completion brings it to 0, exactly as today.

Now take `Windings` set to 0, or to the text "three". Neither is usable: the first fails the comparison with 1, and the second fails `isInt()`. Both give a count of 1, so the bucket still comes out after one run. A silent fallback would leave the designer wondering why the number has no effect, so `createView` logs it once, next to the existing message about a missing skeleton. An absent setting is not an error and logs nothing.

I set no upper limit. A large number makes a slow well, but it is a valid request from the scene, and any maximum I chose would be arbitrary. The properties are tested with `isObject()` before the key is looked up, because jsoncpp only permits that lookup on an object or a null value. That is also the test `load` needs for its own JSON, so the style fits the rest of the class.

The saved state keeps its single `State` number. I could also store how many windings are done, but that would extend the saved record for little gain, since a well saved during Work already replays the whole animation. With several windings the same rule means that all of them start over after loading. Two comments have to say so: the one in `save`, where the omission is deliberate, and the one on state 2 in `load`, which speaks of the end of a single run.

To the rest of the game the well is in Work for the whole time. Each repetition passes `WellState::Work` again, so `getWellState()` keeps returning 2 between windings and no Ready or Empty flashes up in the middle. A well without the skeleton gets no listener in `startWork`, just as it gets none from `createView` today. The opening comment names `createView` as the home of the listener, so it has to name `startWork` now.

Tests should pin down the count from both sides. With `Windings` at 3, the state is still 2 after two completions, and the third makes it 1 and releases the bucket once. Without the setting, one completion is enough. With 0 or a text, one completion is enough as well and the log holds the message. One more case should load state 2 over a well that has already finished a winding and expect the full number again, because that is the case a counter kept since `createView` would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Moves a well through Ready, Work and Empty, with one unlooped animation for each. Taking the
- * item back starts Work, and the end of that animation, heard by the listener set in createView,
+ * item back starts Work, whose animation plays as many times as the custom property "Windings"
+ * says (once without it). The end of the last run, heard by the listener set in startWork,
  * empties the well and releases the bucket. The release point comes from a body found in init or,
  * failing that, from a skeleton bone.
  */
@@ -17,9 +18,35 @@
 
 #include <box2d/b2_body.h>
 
+#include <memory>
+
 namespace
 {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+/// The custom property with the number of times Work plays before the bucket comes out.
+constexpr const char* kWindingsKey = "Windings";
+constexpr int kDefaultWindings = 1;
+
+bool isWindingCount(const Json::Value& value)
+{
+	return value.isInt() && value.asInt() >= 1;
+}
+
+/// The scene gave the setting, but not as a whole number of at least 1.
+bool hasUnusableWindings(const Json::Value& properties)
+{
+	return properties.isObject() && properties.isMember(kWindingsKey) && !isWindingCount(properties[kWindingsKey]);
+}
+
+/// The number of windings the scene asks for; the default when it gives none or an unusable one.
+int windingsOf(const Json::Value& properties)
+{
+	if (!properties.isObject())
+		return kDefaultWindings;
+	const Json::Value& windings = properties[kWindingsKey];
+	return isWindingCount(windings) ? windings.asInt() : kDefaultWindings;
+}
 }
 
 bool Well::init()
@@ -35,19 +62,10 @@
 {
 	DefaultWorldObject::createView();
 	_skeleton = findSkeletonAnimation("Well");
-	if (_skeleton)
-		_skeleton->setCompleteListener([this](int, int) {
-			// Ready and Empty play on the same skeleton and end here too, so only the end of Work
-			// may release the bucket.
-			if (_state != WellState::Work)
-				return;
-			// Leaving Work first means that a further completion finds Empty and cannot release a
-			// second time.
-			setEmpty();
-			releaseBucket();
-		});
-	else
+	if (!_skeleton)
 		Logger::getInstance()->log("Well " + getName() + " has no skeleton Well");
+	if (hasUnusableWindings(getCustomProperties()))
+		Logger::getInstance()->log("Well " + getName() + " needs a whole number of at least 1 as " + kWindingsKey);
 	setReady();
 	return true;
 }
@@ -76,6 +94,28 @@
 
 void Well::startWork()
 {
+	if (_skeleton)
+	{
+		// Every start of Work counts its windings afresh, also when a loaded state starts it over
+		// a winding under way. The count is shared so that copies of the listener agree on it.
+		const auto windingsLeft = std::make_shared<int>(windingsOf(getCustomProperties()));
+		_skeleton->setCompleteListener([this, windingsLeft](int, int) {
+			// Ready and Empty play on the same skeleton and end here too, so only the end of Work
+			// may count as a winding.
+			if (_state != WellState::Work)
+				return;
+			--*windingsLeft;
+			if (*windingsLeft > 0)
+			{
+				play(WellState::Work, "Work");
+				return;
+			}
+			// Leaving Work first means that a further completion finds Empty and cannot release a
+			// second time.
+			setEmpty();
+			releaseBucket();
+		});
+	}
 	play(WellState::Work, "Work");
 }
 
@@ -112,6 +152,7 @@
 
 ObjectState* Well::save()
 {
+	// The windings already done are left out on purpose: a loaded well starts Work over.
 	Json::Value state(Json::objectValue);
 	state["State"] = static_cast<int>(_state);
 	return new ObjectState(state, &getStateKey());
@@ -131,8 +172,8 @@
 		setEmpty();
 		break;
 	case 2:
-		// A well saved in the middle of its winding plays Work again, and the end of that run
-		// releases the bucket.
+		// A well saved in the middle of its work begins again with the first winding, and the end
+		// of the last one releases the bucket.
 		startWork();
 		break;
 	default:
